Sharing a document whose file name is too long for the file system fails today, although the document itself is fine. Such a share should still produce a file, under a shorter readable name that keeps a usual extension. Names that already work must stay as they are.

`write_share_file` hands the name unchanged to `write_file_atomically`, and any error comes straight back as a failure text. File systems commonly limit a name to 255 bytes, and that is bytes, not characters, so a title in a script with three bytes per character reaches the limit after about 85 characters. The atomic write also goes through a temporary file named `.<name>.<unique>.tmp`, so even a name somewhat below 255 bytes probably fails. The handler that shares documents passes a name along with the markdown text. That name probably comes from a title, so the user would lose the share over a detail that does not matter.

I could shorten each name above a fixed length before writing, but that would rename files which are written correctly today. Instead I let the first attempt run and react only to `ENAMETOOLONG`. If the name has more than 200 bytes, the function calls itself with a cut name. The cut name has at most 200 bytes, so there is at most one further attempt. The limit of 200 leaves 55 bytes for all that the temporary name adds, the process id, clock value and counter included. If the whole path is too long, or the file system allows even less, the second attempt fails with the usual text, which then names the shorter path.

The cut keeps the extension when the part from the last dot has at most 16 bytes; a longer tail is treated as title text. It also steps back up to three bytes so that it does not split a UTF-8 character. Take 300 letters `a` plus `.md`, 303 bytes: on a file system with the 255-byte limit this gives "File name too long" today, and afterwards a file of 197 letters plus `.md`. With 100 three-byte characters plus `.md`, the cut starts at byte 197, moves back to 195, and leaves 65 whole characters plus `.md`, 198 bytes.

The returned path carries the name that was really used, so a caller has to take the name from there; whether the handler does so still has to be checked. Two long names that cut to the same text in one folder collide, and the second fails because `replace_existing` stays false. Tests should pin down both examples, an unchanged short name, and a long name without an extension.

@@ -29,6 +29,22 @@
 }
 
 std::string failure(const fs::path& path, int error) { return failure(path, std::strerror(error)); }
+
+// The length a refused name is cut to. File systems commonly take 255 bytes; the rest is left for
+// what the atomic write adds to the name of its temporary file.
+constexpr std::size_t short_name_bytes = 200;
+
+// A `name` of more than `short_name_bytes`, cut to at most that, with its extension kept.
+std::string shortened(std::string_view name) {
+    // A long tail after the last dot is part of the title, not an extension.
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && name.size() - dot <= 16;
+    const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+    std::size_t end = short_name_bytes - extension.size();
+    // A UTF-8 character has at most three continuation bytes; the cut goes before its first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return std::string(name.substr(0, end)).append(extension);
+}
 
 // Opens the folder `name` of `parent` after making it 0700 when missing.
 // Only a real folder (never a link) owned by this user is taken; one of
@@ -112,7 +128,12 @@
     // Never over a file or link already there: what the user is handed is
     // what was written here.
     if (auto written = write_file_atomically(path, bytes, {.replace_existing = false}); !written) {
-        return std::unexpected(failure(path, written.error().code.value()));
+        const int error = written.error().code.value();
+        // The path handed back then tells the caller the shorter name.
+        if (error == ENAMETOOLONG && name.size() > short_name_bytes) {
+            return write_share_file(folder, shortened(name), bytes);
+        }
+        return std::unexpected(failure(path, error));
     }
     return path;
 }
